When the date, time, band or call of a log line holds a character beyond ASCII, making its key takes a long detour. The whole line is split into a list of all its fields, four of them are encoded to UTF-8, and appendContactKey() decodes them again. The test for the field separator is also written out twice in appendLogLineKey(). Such a line should be decoded once and keyed from that text, taking no more than the four fields needed, with one rule for where a field ends in the bytes. Every key and return value must stay as it is.

appendLogLineKey() finds the first four fields of a line in its bytes. If everything up to the end of the call is ASCII, it passes the four byte ranges to appendAsciiKey() and is done. Otherwise it calls decodeLine() on the whole line, splits the result on FieldSeparator into a QStringList, converts parts[0] to parts[3] to UTF-8 and hands them to appendContactKey(). The last branch of appendContactKey() then turns each of them back into a QString with fromUtf8(), changes the case, trims, joins and encodes once more.

The cause is that the only code that makes a key from text sits inside appendContactKey(), whose parameters are QByteArrayView. appendLogLineKey() already has text when it needs that code, but it can only reach it by encoding. I want the text branch in a function of its own that takes QStringView, so that both callers arrive with what they have: appendContactKey() with four fresh strings from fromUtf8(), and appendLogLineKey() with views into the one string that decodeLine() returned.

Take the line "2006-Nov-18,  14:05:33,  40M,  öe1xa,  ,  Graz,  599,  579" in UTF-8. Today split() builds a list of eight strings, of which four are used. Those four are encoded by toUtf8(), decoded by fromUtf8(), and the joined key is encoded at the end. The result is "2006-nov-18|14:05|40m|ÖE1XA". With the new code the line is decoded once, four views are taken from it, and the key is joined and encoded once. The result is the same text, because the same operations apply to each field: toLower() for the date, left(5) for the time, trimmed() and toLower() for the band, trimmed() and toUpper() for the call.

It is tempting to decode only the bytes up to the end of the call, but that would change keys. A line is read as UTF-8 only if it is valid UTF-8, and as Windows-1252 otherwise, and that decision belongs to the whole line. If the call holds a valid two-byte ö but a later field holds a lone 0xE9, the line is Windows-1252 today and the call decodes to two characters in place of ö. So decodeLine() keeps receiving begin and end, and only the splitting stops after the fourth field.

The round trip has one side effect that must survive. QString::fromUtf8() drops a byte order mark at the start of its input, so a field that begins with U+FEFF loses it on the second decoding. This matters most for the date on the first line of a log that some editor saved with such a mark. Whether decodeLine() already removes the mark is something I would still have to check, but I need not depend on it: takeField() drops one leading U+FEFF from each field, which is exactly what the second decoding does now. Without that, a marked line could get a key that no contact has.

Apart from the mark, encoding and decoding again should give back the same text, since text decoded from valid UTF-8 or from Windows-1252 has no unpaired surrogates. There is one place where a surrogate pair can be broken, namely left(5) on a time that holds a character outside the basic plane. The present code joins the fields first and encodes the joined string, and appendTextKey() keeps that order, so even this odd input is encoded as before.

The other awkward part is how the fields are found. The loop over the first three fields looks for a comma with findNear() and then checks that two spaces follow. The search for the end of the call has a second version of the same test, stepping one byte at a time, with a bound of callEnd + 2 < end and a correction afterwards for the case where it stopped short. The two agree, since callEnd + 2 < end is the same condition as end - callEnd >= 3, but a reader has to work that out. As I am touching how a line is cut into fields anyway, I want one function, findSeparator(), that returns the separator or null.

With it, the loop becomes a plain count over three fields. Each ends[i] is the next separator, a null result means that the line has no key, and starts[i + 1] lies three bytes further on. The call uses the same function and falls back to end when there is no separator after it. A comma without two spaces behind it is stepped over, as it is now.

The boundaries deserve care. For "2006-Nov-18,  14:05,  40m" there are only two separators, so the function returns false before anything is appended, both today and afterwards. For "2006-Nov-18,  14:05,  40m,  " the call starts exactly at end. The present loop does not run and ends[3] becomes end. In the new code findNear() gets an empty range and returns null, and ends[3] becomes end too. The key is "2006-nov-18|14:05|40m|" in both cases. A call followed by a comma and a single space at the end of the line keeps that comma, because fewer than three bytes remain.

I considered using split() with fewer parts or a regular expression for the text, but QStringView already has indexOf(), first() and sliced(), which is enough to take one field after another without copying. The views point into a named QString in appendLogLineKey(), so they stay valid until the key is made. In appendContactKey() the four temporaries live until the end of the call, which is long enough as well. appendTextKey() makes its own strings before it touches keys.

Nothing changes for the callers. The export, for instance, looks records up by the key from logLineKey(), while other code makes keys with contactKey(), so the two ways must keep agreeing byte for byte. The four public functions keep their signatures, and appendAsciiKey() keeps its body. Only its comment needs to change, since the text branch it refers to now has a name. QStringList is no longer used here, so QStringView takes its place among the includes.

A test should pin down that a line and its four fields give the same key for several kinds of input: a call with ö in UTF-8, the same line with ö as 0xF6, a line that is Windows-1252 only because of a byte after the call, and a line that starts with a byte order mark. Further cases are a line with two separators, a line that ends right after the third, and one that ends in a comma and a single space. For the line without a key, keys must stay untouched.

@@ -4,7 +4,7 @@
 #include "LogFile.h"
 #include "LogReader.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstring>
@@ -13,8 +13,8 @@
 
 namespace {
 
-// The key of fields known to be ASCII, appended: what the text path of
-// appendContactKey() gives for them, made on the bytes.
+// The key of fields known to be ASCII, appended: what appendTextKey() gives
+// for them, made on the bytes.
 void appendAsciiKey(QByteArrayView date, QByteArrayView time, QByteArrayView band,
                     QByteArrayView call, QByteArray& keys) {
     // Only the first five bytes of the time are kept, which is the minute, so contacts that differ
@@ -46,6 +46,35 @@
         *p++ = ch >= 'a' && ch <= 'z' ? char(ch - 32) : ch;
 }
 
+// The key of fields given as text, ASCII or not, appended.
+void appendTextKey(QStringView date, QStringView time, QStringView band, QStringView call,
+                   QByteArray& keys) {
+    keys += (date.toString().toLower() + QLatin1Char('|') + time.left(5).toString() +
+             QLatin1Char('|') + band.trimmed().toString().toLower() + QLatin1Char('|') +
+             call.trimmed().toString().toUpper())
+                .toUtf8();
+}
+
+// The first field separator from p on that is whole before end, or null.
+const char* findSeparator(const char* p, const char* end) {
+    while ((p = findNear(p, end, ',')) && !(end - p >= 3 && p[1] == ' ' && p[2] == ' '))
+        ++p;
+    return p;
+}
+
+// Takes the first field, with the separator after it, off the text of a line.
+QStringView takeField(QStringView& line) {
+    const QLatin1String separator(FieldSeparator);
+    const qsizetype at = line.indexOf(separator);
+    QStringView field = at < 0 ? line : line.first(at);
+    line = at < 0 ? QStringView() : line.sliced(at + separator.size());
+    // QString::fromUtf8() drops a byte order mark at the start of a field given to
+    // appendContactKey(); the key of a line must agree with that one.
+    if (field.startsWith(QChar(QChar::ByteOrderMark)))
+        field = field.sliced(1);
+    return field;
+}
+
 } // namespace
 
 void contactKey(QByteArrayView date, QByteArrayView time, QByteArrayView band, QByteArrayView call,
@@ -62,11 +91,8 @@
         appendAsciiKey(date, time, band, call, keys);
         return;
     }
-    keys +=
-        (QString::fromUtf8(date).toLower() + QLatin1Char('|') + QString::fromUtf8(time).left(5) +
-         QLatin1Char('|') + QString::fromUtf8(band).trimmed().toLower() + QLatin1Char('|') +
-         QString::fromUtf8(call).trimmed().toUpper())
-            .toUtf8();
+    appendTextKey(QString::fromUtf8(date), QString::fromUtf8(time), QString::fromUtf8(band),
+                  QString::fromUtf8(call), keys);
 }
 
 bool logLineKey(const char* begin, const char* end, QByteArray& key) {
@@ -78,27 +104,17 @@
     // The first four fields and where they end.
     const char* starts[4] = {begin};
     const char* ends[4] = {};
-    int found = 1;
-    for (const char* p = begin; found < 4;) {
-        p = findNear(p, end, ',');
+    for (int i = 0; i < 3; ++i) {
+        ends[i] = findSeparator(starts[i], end);
         // With fewer than three separators the line has no key, and nothing is appended.
-        if (!p)
+        if (!ends[i])
             return false;
-        if (end - p >= 3 && p[1] == ' ' && p[2] == ' ') {
-            ends[found - 1] = p;
-            starts[found++] = p + 3;
-            p += 3;
-        } else {
-            ++p;
-        }
+        starts[i + 1] = ends[i] + 3;
     }
-    const char* callEnd = starts[3];
     // The call ends at the next separator, or at the line's end when none follows.
-    while (callEnd + 2 < end && !(callEnd[0] == ',' && callEnd[1] == ' ' && callEnd[2] == ' '))
-        ++callEnd;
-    // When no separator was found, callEnd has stopped two bytes short of end, so end itself
-    // closes the call.
-    ends[3] = callEnd + 2 < end ? callEnd : end;
+    ends[3] = findSeparator(starts[3], end);
+    if (!ends[3])
+        ends[3] = end;
     // One check covers the whole span from the line's start to the call's end, rather than four
     // separate fields.
     if (isAscii(QByteArrayView(begin, ends[3]))) {
@@ -107,10 +123,14 @@
                        keys);
         return true;
     }
-    // Text beyond ASCII, perhaps in Windows-1252: the fields as text.
-    const QStringList parts = decodeLine(begin, end).split(QLatin1String(FieldSeparator));
-    appendContactKey(parts[0].toUtf8(), parts[1].toUtf8(), parts[2].toUtf8(), parts[3].toUtf8(),
-                     keys);
+    // Text beyond ASCII, perhaps in Windows-1252. Only the whole line tells which, so all of it is
+    // decoded, but just the four fields of the key are taken from the text.
+    const QString line = decodeLine(begin, end);
+    QStringView rest = line;
+    QStringView fields[4];
+    for (QStringView& field : fields)
+        field = takeField(rest);
+    appendTextKey(fields[0], fields[1], fields[2], fields[3], keys);
     return true;
 }
 
